The human's waiting sale requests and contract talks are not dealt with in the order they came in. Once an earlier entry has been answered, the next new one can take its place and come up before entries that have waited longer, so an old request can be overtaken again and again. New sale requests and new contract talks should queue behind those already waiting, so that the longest waiting one comes up next. Freed places must still count as free, so a table refuses a new entry only when it is really full. Return values and the saved layout stay as they are.

The human's sale requests and contract talks live in two fixed tables, `MarketState.sales` and `MarketState.talks`, where a row with a negative `player` is free. The comment on `FirstRow` says what the rest of the game gets to see: the first occupied row in array order, which the Has, Find and Get functions all read. Array order is therefore the order in which the human is asked to deal with things.

`Market_AddHumanSale` and `Market_AddHumanContract` do not respect that. Both walk their table from the start, skip the occupied rows and write into the first free one. As long as nothing has been removed, this appends. As soon as a row in front has been freed, the next entry lands in that gap, ahead of everything that was already waiting.

Take sales with player 10 in row 0 and player 11 in row 1. The human answers the request for 10, and `VTW_RemoveHumanSale` sets row 0 to -1. A club then asks for player 12. The present loop finds row 0 free and stores 12 there, so `FirstRow` yields 12 and player 11 waits behind a request that came later. If this repeats each time the front one is answered, 11 never reaches the front.

With the new code the same steps leave row 0 free and put 12 into row 2, because the last occupied row is row 1. `FirstRow` skips the gap and yields 11, then 12 once 11 has been dealt with. That is the order a player of the game would expect.

The talks table behaves the same way but is much smaller: `TALKS_ROWS` is 4. Suppose players 20, 21, 22 and 23 fill it and the talks with 20 end. Today a new entry for 24 goes into row 0 and comes up first. Here I cannot simply write behind the last occupied row, because row 3 is taken although one row is free.

So appending needs a second step. `AppendRow` asks `RowsSpanned` for the index behind the last occupied row. If that index is the end of the table, it calls `CloseGaps`, which moves the occupied rows to the front in their present order and returns how many there are. In the example 21, 22 and 23 move to rows 0 to 2 and 24 goes into row 3. Only when the count still equals the table size does `AppendRow` return false, and then the table really is full.

An obvious alternative is to close the gap at the moment of removal, after which the existing first-free search would append by itself. I prefer not to. `VTW_RemoveHumanSale` and `VTW_RemoveHumanContract` today touch just the rows of the player they are given, and code that loops over a table and removes entries on the way would skip a row if the rest shifted under it. I do not know that such a loop exists, but the removal functions can keep that property at no cost. It would also do nothing for a saved game that already has gaps in the middle of a table.

Another alternative is an arrival number in each row. `SaleRequestRow` and `ContractTalkRow` have spare bytes, but they are saved as raw bytes, and older saved games would hold no meaningful number there. Array order already carries the information, provided that new rows go to the back, so I leave the layout alone.

I could also compact on every add, for instance with `std::stable_partition`, which would be shorter. Moving rows only when the end of the table has been reached means that an ordinary add leaves every waiting row where it is, and a shift happens only when there is no other way to keep the order. That seems worth a small helper. `CloseGaps` frees the row it has moved from by setting `player` to -1, just as the removal functions do, so a free row looks the same as before to any reader.

The return values do not change. A player who already has a sale request is still refused with 0, and a player already in talks still gives 1 and keeps his club and kind; in both cases his row also keeps its place, because the function returns before anything is appended. The price is still clamped into 0 to `MARKET_MONEY_MAX` and the loan flag still stored as 0 or 1. A full table still gives 0.

Two consequences deserve a mention. If an entry is removed and the same player is added again, he now joins the back of the queue instead of possibly getting his old row back. And after a compaction an entry can sit at a lower index than before, so nobody should hold a row pointer or index across an add. The contract talks and player card screens remove entries by player id, which fits this.

A saved game in which new entries already took over gaps keeps whatever order its array has, since there is no record of when each row was written. From then on new entries go behind it, so any such disorder disappears as the old rows are answered. Nothing has to be converted on loading.

A test should pin the overtaking case for both tables: add two entries, remove the first, add a third, and expect the second to come up before the third. For sales, `VTW_FindHumanSalesTeam` should be checked next to `VTW_FindHumanSales`, so that the club moves with its player. The talks need the same check with `Market_GetHumanContractClub`.

The full table needs its own case. Fill the four talks, remove the one in row 1, add another and expect 1; then drain the table and expect the three old ones in their order followed by the new one. A further add while all four rows are taken must return 0 and leave the rows as they were. The same sequence on the 128 sales rows should also compare `price` and `loan` after the shift, because those fields have to travel with the row.

@@ -1,5 +1,8 @@
 // game/humanlists.cpp: the human's waiting business: computer clubs' requests for his players,
 // contract talks, the players recently approached, and his own person at a club.
+//
+// Sale requests and contract talks are two queues kept in array order: a new entry goes behind
+// the ones already waiting in its table, and the front one is dealt with first.
 #include <algorithm>
 #include <iterator>
 
@@ -22,8 +25,9 @@
     return nullptr;
 }
 
-// The first occupied row in array order, null when all are free; the Has, Find and Get functions
-// below read this same row, so a player and its club come from one entry.
+// The first occupied row in array order, null when all are free. AppendRow adds behind the
+// others, so this is the entry that has waited longest. The Has, Find and Get functions below
+// read this same row, so a player and its club come from one entry.
 template <typename Row, std::size_t N>
 const Row* FirstRow(const Row (&rows)[N])
 {
@@ -33,6 +37,45 @@
     return nullptr;
 }
 
+// The number of rows up to and including the last occupied one, the gaps between them counted;
+// 0 when all are free.
+template <typename Row, std::size_t N>
+std::size_t RowsSpanned(const Row (&rows)[N])
+{
+    std::size_t end = N;
+    while (end > 0 && rows[end - 1].player < 0) --end;
+    return end;
+}
+
+// Moves the occupied rows to the front of the table in their present order, so that every free
+// row lies behind them; returns the number of occupied rows.
+template <typename Row, std::size_t N>
+std::size_t CloseGaps(Row (&rows)[N])
+{
+    std::size_t kept = 0;
+    for (Row& row : rows) {
+        if (row.player < 0) continue;
+        Row& target = rows[kept++];
+        if (&target == &row) continue;
+        target = row;
+        row.player = -1;
+    }
+    return kept;
+}
+
+// Stores the entry behind every occupied row; false, and nothing written, when no row is free.
+// A gap left by a removed entry is not filled directly, which would put the new entry ahead of
+// older ones: the gaps are closed once the last row is taken, and only then do rows move.
+template <typename Row, std::size_t N>
+bool AppendRow(Row (&rows)[N], const Row& added)
+{
+    std::size_t end = RowsSpanned(rows);
+    if (end == N) end = CloseGaps(rows);
+    if (end == N) return false;
+    rows[end] = added;
+    return true;
+}
+
 }  // namespace
 
 int32_t VTW_HasHumanSales() { return FirstRow(MarketState.sales) ? 1 : 0; }
@@ -51,7 +94,8 @@
 
 void VTW_RemoveHumanSale(int32_t player)
 {
-    // Repeats the search until no row holds the player, so duplicate rows are cleared too.
+    // Repeats the search until no row holds the player, so duplicate rows are cleared too. The
+    // freed rows stay as gaps and no other row moves, so a loop over the table may call this.
     while (SaleRequestRow* row = FindRow(MarketState.sales, player)) {
         row->player = -1;
     }
@@ -66,20 +110,17 @@
 
 int32_t Market_AddHumanSale(int32_t player, int32_t club, int32_t loan, int32_t price)
 {
-    // A player already listed is refused with 0, as is a full table.
+    // A player already listed is refused with 0, as is a full table; his waiting request keeps
+    // its place in the queue.
     if (FindRow(MarketState.sales, player) != nullptr) return 0;
-    for (SaleRequestRow& row : MarketState.sales) {
-        if (row.player >= 0) continue;
-        // The price is clamped into 0..MARKET_MONEY_MAX, so -5 is stored as 0, and the loan flag
-        // is stored as 0 or 1.
-        row = {static_cast<int16_t>(player),
-               static_cast<int16_t>(club),
-               static_cast<uint8_t>(loan ? 1 : 0),
-               {},
-               std::clamp(price, 0, MARKET_MONEY_MAX)};
-        return 1;
-    }
-    return 0;
+    // The price is clamped into 0..MARKET_MONEY_MAX, so -5 is stored as 0, and the loan flag is
+    // stored as 0 or 1.
+    const SaleRequestRow request = {static_cast<int16_t>(player),
+                                    static_cast<int16_t>(club),
+                                    static_cast<uint8_t>(loan ? 1 : 0),
+                                    {},
+                                    std::clamp(price, 0, MARKET_MONEY_MAX)};
+    return AppendRow(MarketState.sales, request) ? 1 : 0;
 }
 
 int32_t Market_IsLoanRequest(int32_t player)
@@ -105,6 +146,7 @@
 
 void VTW_RemoveHumanContract(int32_t player)
 {
+    // As with sales, the freed row stays as a gap and the other talks keep their rows.
     if (ContractTalkRow* row = FindRow(MarketState.talks, player)) row->player = -1;
 }
 
@@ -117,18 +159,14 @@
 
 int32_t Market_AddHumanContract(int32_t player, int32_t club, int32_t kind)
 {
-    // Unlike sales, a player already in talks returns 1 and keeps his row's club and kind; only a
-    // full table returns 0.
+    // Unlike sales, a player already in talks returns 1 and keeps his row's club and kind, and
+    // his place in the queue; only a full table returns 0.
     if (FindRow(MarketState.talks, player) != nullptr) return 1;
-    for (ContractTalkRow& row : MarketState.talks) {
-        if (row.player >= 0) continue;
-        row = {static_cast<int16_t>(player),
-               static_cast<int16_t>(club),
-               static_cast<uint8_t>(kind),
-               {}};
-        return 1;
-    }
-    return 0;
+    const ContractTalkRow talk = {static_cast<int16_t>(player),
+                                  static_cast<int16_t>(club),
+                                  static_cast<uint8_t>(kind),
+                                  {}};
+    return AppendRow(MarketState.talks, talk) ? 1 : 0;
 }
 
 void Market_ForgetHumanBusiness(int32_t player)
